In `CImgEvaluateFocus::Do`, each row's difference sum and pixel count live in two separate arrays, `sums` and `counts`. Both must be sized, indexed and totalled in step, although one is useless without the other. Around them, the whole-image fallback for `pRect` is written out once per edge, and the setup for the narrow and the wide Gaussian engine is spelled out twice. Please remove this repetition so that the measure is easier to read and harder to break. The score must stay bit for bit the same, including 0 for an empty area, and the interface must not change.

The function returns a mean, so it needs a sum of differences and a number of pixels. Today these two figures travel separately through the whole body: `sum` and `count` as totals, `sums` and `counts` as per-row slots. Both arrays get the same `SetSize` call, the same `row` index in the parallel loop and the same treatment in the totalling loop. Nothing ties them together except that someone keeps the paired statements in step. If one array were sized or indexed differently, the code would still compile.

The setup has two smaller repetitions of the same sort. The calls to `Inside` test `pRect` four times, once per edge, to choose between the rectangle and the full `Width` or `Height`. The engine loop then writes the pair `SetGaussianSigma` and `MakeFilterProcEx` twice, and only the group and the sigma differ. None of this gives a wrong result now. The cost is that a reader has to compare near-identical lines to confirm that they really do match.

I want one small value type, `Tally`, that holds the differences and the pixels they came from. It gets an `Add` that accumulates both figures and a `Mean` that carries the existing guard against a zero count. The per-row storage becomes a single `CArray<Tally>`, so a slot is either written as a whole or not at all. The total is a `Tally` too, and the last statement of the function simply asks it for its mean.

Comparing two filtered rows becomes a helper, `CompareRows`, which takes the sharp and the soft span. It keeps the rule that both are cut to the shorter one and that this width is what counts as pixels. I considered taking the count from the column range instead, since the two are probably equal in ordinary use. However, the engine groups keep the kernels they already have when they are in use, and a scan reads from the engine's own source. The width that is actually returned is therefore the safer figure, and I leave that rule alone.

The row frame header already offers `FoldRows`, which merges one partial result per row in row order, and at first sight it fits. It calls a function for a single row, though, whereas this loop opens two `SeparableScan` objects per thread range and reuses their buffers from row to row. With `FoldRows` I would have to open the scans for every row or find another place for per-thread state. Keeping `ForRowRanges` with one slot per row preserves the cheap downward scan.

For the area, I build one `CRect` that is either a copy of `*pRect` or the rectangle from 0, 0 to `Width`, `Height`, and pass its edges to `Inside`. The caller's rectangle is only read, as before. The edges are still `int` values that widen to 64 bits at the call, so the margin arithmetic sees the same inputs. `Range` also gains a `Size`, which replaces the written-out subtraction for the slots and states the emptiness test directly. An empty range is `Range{0, 0}`, and a non-empty one starts at 0 or later, so `Size() > 0` and the present `last > 0` agree.

The engines are made by a local lambda, `makeEngine`, that takes the group, the sigma and the plane. It builds a fresh `CFilterMatrix` on each call, where the loop now reuses one matrix for both sigmas. That is equivalent, because `SetGaussianSigma` discards what the kernel held before and `MakeFilterProcEx` copies the kernel. The order stays narrow first and then wide for each plane. A lambda is enough here, since a member function would need a declaration in the class header for the sake of two calls.

Take a monochrome image of 100 by 100 pixels, no rectangle and the default `Max` of 10, with the margin leaving columns and rows 10 to 90. At present `sums` and `counts` each get 80 slots, and every count is 80.0. If every row's difference sum is 4.0, the totals are 320.0 and 6400.0 and the result is 0.05. With the new code there are 80 `Tally` slots of {4.0, 80.0}, which add up to {320.0, 6400.0}, and `Mean` gives 0.05 again.

With a `Max` so large that no area is left, `planes` is 0 and no slots are needed. Today `count` stays 0.0 and the function returns 0.0. In the new code the default `Tally` has 0.0 pixels, so `Mean` returns 0.0 as well. In floating point the order of additions matters too, and it does not change: rows ascend within a plane, planes follow one another, and each figure is added on its own. The result should therefore keep the same bits for any number of threads.

Callers see no difference, since both `Do` overloads keep their signatures and the star measurement test goes on calling `Do(0)` on a copy of its image. A useful test would compare a null rectangle with an explicit one covering the whole image and expect exactly equal scores. It could also check that a rectangle narrower than twice the margin gives 0.0. A colour image would cover the reuse of the slots from one plane to the next.

@@ -30,7 +30,28 @@
 struct Range {
   int first;
   int last;
+
+  int Size() const { return last - first; }
 };
+
+// The summed differences of some pixels, and the number of those pixels.
+struct Tally {
+  double differences = 0.0;
+  double pixels = 0.0;
+
+  void Add(const Tally& other) {
+    differences += other.differences;
+    pixels += other.pixels;
+  }
+  // 0 without pixels.
+  double Mean() const { return pixels > 0.0 ? differences / pixels : 0.0; }
+};
+
+// Both rows are cut to the shorter one, and that width counts as the row's pixels.
+Tally CompareRows(std::span<const float> sharp, std::span<const float> soft) {
+  const std::size_t width = std::min(sharp.size(), soft.size());
+  return {qmr::SumDifferences(sharp.first(width), soft.first(width)), static_cast<double>(width)};
+}
 
 // What a margin on both sides leaves of first..last - 1, and of the image's size.
 Range Inside(std::int64_t first, std::int64_t last, int size, std::int64_t margin) {
@@ -58,27 +79,29 @@
   CRegistry::Read(L"Eval", L"Min", 1, &narrow, 1);
   CRegistry::Read(L"Eval", L"Max", 10, &wide, 1);
 
-  const Range columns = Inside(pRect ? pRect->left : 0, pRect ? pRect->right : Width, Width, wide);
-  const Range rows = Inside(pRect ? pRect->top : 0, pRect ? pRect->bottom : Height, Height, wide);
+  const CRect area = pRect ? *pRect : CRect(0, 0, Width, Height);
+  const Range columns = Inside(area.left, area.right, Width, wide);
+  const Range rows = Inside(area.top, area.bottom, Height, wide);
   // Without an area there are no engines either: that of a very great `Max` would not fit into memory.
-  const int planes = columns.last > 0 && rows.last > 0 ? std::min(Planes, kEnginePlanes) : 0;
+  const int planes = columns.Size() > 0 && rows.Size() > 0 ? std::min(Planes, kEnginePlanes) : 0;
+  const auto makeEngine = [&](int group, int sigma, int plane) {
+    CFilterMatrix matrix;
+    matrix.SetGaussianSigma(sigma);
+    MakeFilterProcEx(group, this, &matrix, plane, 1);
+  };
   for (int p = 0; p < planes; ++p) {
-    CFilterMatrix matrix;
-    matrix.SetGaussianSigma(narrow);
-    MakeFilterProcEx(kNarrow, this, &matrix, p, 1);
-    matrix.SetGaussianSigma(wide);
-    MakeFilterProcEx(kWide, this, &matrix, p, 1);
+    makeEngine(kNarrow, narrow, p);
+    makeEngine(kWide, wide, p);
   }
   const std::int64_t units = static_cast<std::int64_t>(Planes) * Height;
   ShowProgressInit(bProgress, kMessageFocus,
                    static_cast<int>(std::min<std::int64_t>(units, std::numeric_limits<int>::max())));
 
-  double sum = 0.0, count = 0.0;
-  CArray<double> sums, counts;
+  Tally total;
+  CArray<Tally> tallies;
   // One slot per row, written only by the thread that owns the row. No two threads share a slot,
   // and the total does not depend on how the rows are split.
-  sums.SetSize(rows.last - rows.first);
-  counts.SetSize(rows.last - rows.first);
+  tallies.SetSize(rows.Size());
   for (int p = 0; p < planes; ++p) {
     SetFilterProcPlnEx(kNarrow, p);
     SetFilterProcPlnEx(kWide, p);
@@ -92,23 +115,15 @@
       // its range's last row.
       qmr::SeparableScan narrowRows = scan(kNarrow, last), wideRows = scan(kWide, last);
       for (int y = first; y < last; ++y) {
-        const std::span<const float> sharp = narrowRows.Row(y), soft = wideRows.Row(y);
-        // Both rows are cut to the shorter one, and that width counts as the row's pixels.
-        const std::size_t width = std::min(sharp.size(), soft.size());
-        const int row = y - rows.first;
-        sums[row] = qmr::SumDifferences(sharp.first(width), soft.first(width));
-        counts[row] = static_cast<double>(width);
+        tallies[y - rows.first] = CompareRows(narrowRows.Row(y), wideRows.Row(y));
         ShowProgress(1);
       }
     });
     // The slots are overwritten for each plane, so they are added into the totals before the next
     // plane begins.
-    for (int row = 0; row < sums.GetSize(); ++row) {
-      sum += sums[row];
-      count += counts[row];
-    }
+    for (int row = 0; row < tallies.GetSize(); ++row) total.Add(tallies[row]);
   }
   ShowProgressEnd(nullptr);
   // The empty area, or one without planes, gives 0 rather than dividing by zero.
-  return count > 0.0 ? sum / count : 0.0;
+  return total.Mean();
 }
